The rule for the random wait between minions is written out twice in L4Minion, and the end of the lane walk resets the timer a second time for no effect. State each once, so the timing can be tuned safely, with identical behaviour for a given random sequence.

The wait between minions is a whole number of seconds from 1 to 4. The expression for it, 1.0f plus api::Rand() % 4, stands in the constructor and again in Update, and only the constructor's copy has a comment explaining the range. Anyone tuning the pace has to find both copies. If one is missed, the first wait follows a different rule from the later ones. In Update, timer is set to 0.0f right after the index advances, then set to 0.0f again when the walk wraps. Only the delay draw and the index reset happen in between, and neither touches timer, so the second assignment does nothing.

I put the expression in a small function in the file's anonymous namespace, with the range comment beside it. It needs neither the object's state nor a header declaration, so a member function would be more than the job requires. api::RandomInt(1, 4) would also describe the range, but I keep the existing arithmetic so that the value and the single draw are plainly unchanged. The wrap can then advance and test the index in one condition, with index >= count replacing index > count - 1, which is the same test for any sensible count.

The order of random draws is the one thing to protect. api::Rand() is one shared sequence, so the new delay must still be drawn before ShuffleLanes takes its numbers. I say so in the comment at the wrap, because that dependency is easy to break when tidying. The constructor must also keep its owner check, so that an instance without an owner draws nothing.

With count 6 and index 5, a draw of 7 gives a delay of 4.0 today; index becomes 6, passes the test 6 > 5 and returns to 0 before the shuffle. Under the new lines the delay is again 4.0, and 6 >= 6 wraps at the same point. With index 2, both forms move to 3 without shuffling. A useful test seeds the generator and pins delay, index and lanes across a full walk.

@@ -20,11 +20,15 @@
 const api::ObjectName kPlayer2{"Player2"};
 const api::ArchetypeName kMinion{"Minion"};
 const api::vec2 kParking{345.0f, 225.0f};
+
+// The wait before the next minion: a whole number of seconds from 1 to 4, from one api::Rand() draw.
+float RandomDelay() {
+    return 1.0f + static_cast<float>(api::Rand() % 4);
+}
 }  // namespace
 
 L4Minion::L4Minion(Engine::GameObj* owner) : ScriptBase(owner) {
-    // The delay is a whole number of seconds from 1 to 4.
-    if (owner) delay = 1.0f + static_cast<float>(api::Rand() % 4);
+    if (owner) delay = RandomDelay();
 }
 
 // A Fisher–Yates shuffle driven by api::Rand().
@@ -64,13 +68,12 @@
                 script->active = true;
                 api::SetPosition(minion, {kEntryX, lanes[slot % lanes.size()]});
             }
-            ++index;
             timer = 0.0f;
-            delay = 1.0f + static_cast<float>(api::Rand() % 4);
-            // After the last slot the walk restarts at slot 0 with a new lane order.
-            if (index > count - 1) {
+            delay = RandomDelay();
+            // After the last slot the walk restarts at slot 0 with a new lane order. The delay is
+            // drawn before the shuffle: both take from the one api::Rand() sequence, in this order.
+            if (++index >= count) {
                 index = 0;
-                timer = 0.0f;
                 ShuffleLanes();
             }
         }
